The movement tests check some behaviour along the horizontal axis only: how a plain step slides the fine position to its cell, where a jump comes down, how pixel moves carry over a cell and stop at the map's edge, how a huge pixel move on a looping map is shortened, and which way round a loop a character turns toward the player. The y axis has state of its own, so a mistake there could pass unnoticed. Please cover the same five behaviours vertically, with exact positions, and keep the existing horizontal checks as they are.

The checks in these places read the x half of a character's state. The jump ends with `fineX` at `8 * kT * 2`, the refused pixel move is judged by `pixelOffsetX` and `x`, the huge move by `x` and `pixelOffsetX`, and the walk round the loop by a turn to direction 4 and `x` equal to 0. The slide sequence 136, 144, 152, 160, 160 most probably comes from a horizontal step as well.

That matters because the two axes do not share one path. `Game_Character` keeps `fineX` and `fineY`, `pixelOffsetX` and `pixelOffsetY`, `movedX` and `movedY` as separate fields, and it declares `MoveByPixelsX` and `MoveByPixelsY` as separate functions. `GameMap` likewise has `loopX` and `loopY`. A wrong field or a width used in place of a height on the y side would leave these horizontal checks passing.

I considered turning the existing tests into tables with one row per axis. That would need pointers to members for every field, and `y` is a `CharacterRow` while `x` is an `int32_t`, so the two do not even share a type. The result would be harder to read than the tests it replaces. Plain vertical counterparts beside the horizontal tests keep each failure easy to place and leave the present checks untouched.

For the plain step I place a character at (4, 4) and call `StepDown(false)`. The row becomes 5 at once, while `fineY` starts at 4 * 32 = 128. With 8 units a frame, five updates give 136, 144, 152, 160 and 160, and the stop count ends at 2, as in the horizontal case. I also expect `fineX` to stay at 128, because a straight step down has no business moving the other axis. If the vertical slide ran at the wrong rate, the present lines would not show it, whereas the new sequence would differ at its first entry.

For the jump I use `Jump(0, 2)` with a step size of 2, which lands four cells down, on row 8. The longer distance is four cells, the same as for a jump of two steps to the side, so the count should again be 16 updates. The landing is then pinned by `fineY` at 8 * 32 = 256 and `fineX` at 4 * 32 = 128. The loop keeps the limit of 100 frames, so a jump that never lands makes the test fail and does not hang it.

The pixel case moves 3 pixels down and then half a tile, which is 8 pixels. The first move should leave an offset of 3 and `fineY` at 140. The second should put the character on row 5 with the offset still 3, `fineY` at 172 and `movedY` at 11. The edge needs its own number, because the map is not square: it is 8 tiles high, which makes 16 rows of cells. A character's feet stand one row below its position, so row 14 is the last valid one, and a move of 5 pixels from there must leave the row at 14 and the offset at 0. The existing check uses column 18 for the same purpose.

The huge move is where the dimensions need most care. The present case relies on a lap of 160 pixels, so that 2,000,000,000 pixels is exactly 12,500,000 laps. The fixture's usual map is only 128 pixels high, which gives a different lap count. I therefore build an 8 by 10 map for this case, so a vertical lap is 160 pixels too and the same arithmetic applies. The expected row is 4 + 2 * 20 = 44 with no offset left. It also means that width and height differ, so code that took the width for the lap would work with 128 pixels instead of 160.

For the loop I carry on in the existing test after its last check, because it is the same rule on the other axis. I switch `loopX` off and `loopY` on, which ensures that the answer comes from the vertical loop alone. The player stands on row 14 and the character on row 1 of the same column. Going down is thirteen cells, while going up across the edge is three, so the character must face 8 and its step must reach row 0. If the vertical loop were ignored, it would face 2.

No production code has to change, and no helper is missing: `Place` and `Map` already set up what the cases need. The expectations rest on the two axes following the same rules, and the declarations and the horizontal results point that way.

What these cases should pin down is exact positions on the moving axis. In the step and the jump they also pin the resting axis, since a mix-up of the two is the most likely slip. I leave upward steps and upward pixel moves out, because the aim here is to mirror the existing rightward cases, not to cover the four directions in full.

@@ -80,6 +80,24 @@
   EXPECT_EQ(fine, (std::vector<int32_t>{136, 144, 152, 160, 160}));
   EXPECT_FALSE(ch.IsMoving());
   EXPECT_EQ(ch.stopCount, 2);  // the arriving frame and one standing frame
+}
+
+// The same slide downwards: the row changes at once, the fine y follows and the fine x rests.
+TEST_F(Movement, VerticalStepsSlideTheFinePositionAndCountTheStop) {
+  Game_Character ch;
+  Place(ch, 4, 4);
+  ASSERT_TRUE(ch.StepDown(false));
+  EXPECT_EQ(ch.y, 5);
+  EXPECT_TRUE(ch.IsMoving());
+  std::vector<int32_t> fine;
+  for (int i = 0; i < 5; ++i) {
+    ch.Update();
+    fine.push_back(ch.fineY);
+  }
+  EXPECT_EQ(fine, (std::vector<int32_t>{136, 144, 152, 160, 160}));
+  EXPECT_EQ(ch.fineX, 128);
+  EXPECT_FALSE(ch.IsMoving());
+  EXPECT_EQ(ch.stopCount, 2);
 }
 
 TEST_F(Movement, DiagonalSpeedPercentagesSlowTheOtherAxis) {
@@ -146,6 +164,22 @@
   }
   EXPECT_EQ(frames, 16);
   EXPECT_EQ(ch.fineX, 8 * kT * 2);
+  EXPECT_FALSE(ch.IsMoving());
+}
+
+TEST_F(Movement, VerticalJumpEndsOnTheLandingCell) {
+  Game_Character ch;
+  Place(ch, 4, 4);
+  ch.stepSize = 2;
+  ch.Jump(0, 2);
+  int frames = 0;
+  while (ch.IsJumping() && frames < 100) {
+    ch.Update();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 16);  // four cells, as far as the jump to the side
+  EXPECT_EQ(ch.fineX, 4 * kT * 2);
+  EXPECT_EQ(ch.fineY, 8 * kT * 2);
   EXPECT_FALSE(ch.IsMoving());
 }
 
@@ -392,6 +426,24 @@
   EXPECT_EQ(ch.x, 18);
 }
 
+TEST_F(Movement, VerticalPixelMoveCrossesOneCellAndKeepsTheOffset) {
+  Game_Character ch;
+  Place(ch, 4, 4);
+  ch.MoveByPixels(0, 3);
+  EXPECT_EQ(ch.pixelOffsetY, 3);
+  EXPECT_EQ(ch.fineY, 128 + 12);
+  ch.MoveByPixels(0, kT / 2);
+  EXPECT_EQ(ch.y, 5);
+  EXPECT_EQ(ch.pixelOffsetY, 3);
+  EXPECT_EQ(ch.fineY, 160 + 12);
+  EXPECT_EQ(ch.movedY, 3 + 8);
+  // Row 14 puts the feet on row 15, the last of the map's 16 rows.
+  Place(ch, 4, 14);
+  ch.MoveByPixels(0, 5);
+  EXPECT_EQ(ch.pixelOffsetY, 0);
+  EXPECT_EQ(ch.y, 14);
+}
+
 TEST_F(Movement, HugePixelMovesOnALoopingMapDropWholeLaps) {
   GameMap.loopX = 1;
   Game_Character ch;
@@ -403,6 +455,17 @@
   // 2,000,000,000 pixels is 12,500,000 laps of 160 pixels exactly: two laps stay.
   EXPECT_EQ(ch.x, 4 + 2 * 20);
   EXPECT_EQ(ch.pixelOffsetX, 0);
+}
+
+TEST_F(Movement, HugeVerticalPixelMovesOnALoopingMapDropWholeLaps) {
+  // Ten tiles high, so that a lap downwards is 160 pixels as well; the width differs.
+  Map(8, 10);
+  GameMap.loopY = 1;
+  Game_Character ch;
+  Place(ch, 4, 4);
+  ch.MoveByPixels(0, 2000000000);
+  EXPECT_EQ(ch.y, 4 + 2 * 20);
+  EXPECT_EQ(ch.pixelOffsetY, 0);
 }
 
 }  // namespace
@@ -457,6 +520,15 @@
   EXPECT_EQ(ch.direction, 4);  // three cells to the left, not seventeen to the right
   ch.StepTowardPlayer();
   EXPECT_EQ(ch.x, 0);
+  // The vertical loop alone: 16 cells around.
+  GameMap.loopX = 0;
+  GameMap.loopY = 1;
+  Place(GamePlayer, 8, 14);
+  Place(ch, 8, 1);
+  ch.FaceTowardPlayer();
+  EXPECT_EQ(ch.direction, 8);  // three cells up, not thirteen down
+  ch.StepTowardPlayer();
+  EXPECT_EQ(ch.y, 0);
 }
 
 TEST_F(Facing, ForwardBackwardAndAwaySteps) {
